Scripted key presses accept Ctrl and Shift only in that order, so "Shift+Ctrl+Tab" stops a script as an unknown key, and Alt cannot be held at all. Scripts should be able to hold Ctrl, Shift and Alt in any order, so that authors can write key combinations naturally.

`keyNamed` goes over its two prefixes in one fixed pass, "Ctrl+" and then "Shift+". A modifier therefore comes off only if it stands where that pass expects it. For "Ctrl+Shift+Tab" both prefixes match in turn, and the result is Tab with `KMOD_LCTRL` and `KMOD_LSHIFT`. For "Shift+Ctrl+Tab" the Ctrl test fails, the Shift test cuts its prefix, and the pass ends with "Ctrl+Tab" still in `rest`. `SDL_GetKeyFromName` knows no such key, so the answer is `SDLK_UNKNOWN`. "Alt+Return" fails as well, because no prefix for Alt exists.

Adding Alt to the present list would make the fixed order harder to remember, since three modifiers can be written in six orders. Listing every combination would be worse. Instead I look for any prefix that leads the remaining name, cut it, and search again until none matches. `std::find_if` over a small table does this, which needs `<algorithm>`. Under the new lines "Shift+Ctrl+Tab" loses "Shift+", then "Ctrl+", and gives the same key and modifiers as "Ctrl+Shift+Tab". "Alt+Return" gives Return with `KMOD_LALT`.

Two limits have to survive the repeated search. A modifier already held is not matched again, so "Ctrl+Ctrl+Tab" still leaves "Ctrl+Tab" and stays unknown, as it is now. This also bounds the loop at three cuts. The name must still be longer than the prefix, so a bare "Ctrl+" is not reduced to an empty string, and "Shift+Ctrl+" ends as the unknown name "Ctrl+". Names without a prefix go to SDL unchanged.

The return type stays the same, so the code that uses the key and its modifiers needs no change. A test should pin down that both orders of Ctrl and Shift give equal results, that Alt works alone and combined with the others, and that a repeated modifier or a bare prefix is still refused. Whether the script parser restricts key names before they get here still has to be checked, although its declared job is probably limited to verbs and the shape of their arguments.

@@ -1,6 +1,7 @@
 // Scripted play: each command of a script as a tap, a key, frames on the virtual clock, a shot or a check.
 #include "desktop/script_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -16,18 +17,23 @@
 
 // "Return", "Tab", "Shift+Tab", "Ctrl+Q": a key with the modifiers held.
 std::pair<SDL_Keycode, Uint16> keyNamed(const std::string& name) {
-    // Each prefix is tried once, Ctrl+ before Shift+, so "Ctrl+Shift+Tab" gives both modifiers and
-    // Tab. In "Shift+Ctrl+Tab" only "Shift+" comes off, and the "Ctrl+Tab" that is left names no
-    // key.
+    // The modifiers may stand in any order, each of them once: "Shift+Ctrl+Tab" gives the same as
+    // "Ctrl+Shift+Tab". In "Ctrl+Ctrl+Tab" only the first "Ctrl+" comes off, and the "Ctrl+Tab"
+    // that is left names no key.
+    constexpr std::pair<std::string_view, Uint16> prefixes[] = {
+        {"Ctrl+", KMOD_LCTRL}, {"Shift+", KMOD_LSHIFT}, {"Alt+", KMOD_LALT}};
     Uint16 modifiers = KMOD_NONE;
     std::string_view rest = name;
-    for (const auto& [prefix, mod] :
-         {std::pair<std::string_view, Uint16>{"Ctrl+", KMOD_LCTRL}, {"Shift+", KMOD_LSHIFT}}) {
-        // The name must be longer than the prefix, so a bare "Ctrl+" is not cut down to nothing.
-        if (rest.size() > prefix.size() && rest.starts_with(prefix)) {
-            modifiers |= mod;
-            rest.remove_prefix(prefix.size());
-        }
+    // The name must be longer than the prefix, so a bare "Ctrl+" is not cut down to nothing.
+    const auto leads = [&](const auto& prefix) {
+        return !(modifiers & prefix.second) && rest.size() > prefix.first.size() &&
+               rest.starts_with(prefix.first);
+    };
+    while (true) {
+        const auto next = std::find_if(std::begin(prefixes), std::end(prefixes), leads);
+        if (next == std::end(prefixes)) break;
+        modifiers |= next->second;
+        rest.remove_prefix(next->first.size());
     }
     // SDL answers SDLK_UNKNOWN for a name it does not know; callers must test for it before using
     // the key.
